RunProcess duplicates its whole input before the child program sees any of it. It fills a string as large as the input block, reads the block into it, and keeps that string until the program has finished, even when the block's bytes already lie in memory. For large inputs this costs time and doubles the memory held during the run. Blocks that lie in memory should reach the child's standard input without that extra copy. Splitting a command line should also stop copying each finished argument. Results, errors and their order must stay the same for callers.

RunProcess is the block-based way to start a child program, and the Lua file-processing library calls it with an input block and two output blocks. At present it builds a std::string of input->GetSize() zero bytes, calls Read to fill it, and passes it down through RunProcessText to RunProcessArgs. There the bytes are written to a temporary file with WriteAndRewind. So the input is written three times: zeros into the string, the block's bytes over them, and then the same bytes into the file.

The string exists only because RunProcessText and RunProcessArgs take the input as a const std::string&. What the write needs is a pointer and a size, since WriteAndRewind takes exactly those. IBlock already offers the pointer: GetMemory returns the bytes when they lie contiguously in memory, and null otherwise. The text interface is therefore the only thing that forces the copy on a block that is already in memory.

My approach is to let the body of RunProcessArgs take const void* pInput and size_t uInputSize, as a file-local function called RunWithInput. RunProcessArgs becomes a thin call with input.data() and input.size(), so its signature and behaviour stay as they are. RunProcess calls RunWithInput directly with the block's memory and the result of SplitProcessCommandLine, which is the same splitting that RunProcessText does for it today.

I considered widening RunProcessArgs itself, or adding a public overload, but both need a header change for something only this code uses. Reading the block in pieces straight into the temporary file would help blocks without memory too. However, WriteAndRewind goes back to the start after each call, so a second piece would overwrite the first. For those blocks I keep the string and the single Read, which is what happens now for every block that is not empty.

Take a block of 67108864 bytes that lies in memory. Today RunProcess allocates a string of 67108864 bytes, zeroes it, reads the block into it, and holds it while SpawnAndWait runs, so the input is in memory twice for as long as the program takes. With the change, pInput is the block's own address, the string stays empty, and the only transfer left is the write into the temporary file. A block of the same size whose GetMemory returns null still gets its string of 67108864 bytes and one Read.

An empty block needs care. Today the string is empty, Read is not called, and the write is skipped because of input.empty(). In the new code uInputSize is 0, so neither GetMemory nor Read is called, pInput stays null, and the uInputSize test in RunWithInput skips WriteAndRewind. The program then gets an empty input file, as before. The size test also means that a null pointer never reaches the write.

The order of failures is worth preserving. When a block has to be read, Read still runs before any temporary file is created, so its error is still returned ahead of a temp file error. A block with memory no longer goes through Read, so that step can't fail for it. GetMemory is documented to return the block's bytes, so the child receives the same content either way.

Using the block's memory directly raises the question of lifetime. The RCPtr parameter holds a reference for the whole call, and the bytes are used only until WriteAndRewind returns, which is before SpawnAndWait. The output blocks are resized after the program has ended, so a caller that passes the same block as input and output is still safe. Another thread resizing the block in the middle of the call would be a problem, but the object is guarded by its owner, and such a resize could already disturb the GetSize and Read pair today.

The second copy is in SplitProcessCommandLine, which the Lua os and process libraries also call. It finishes each argument in a local string and then copies it into the vector with push_back(arg). The local is not used after that, so it can be moved. For a path of 60 characters this typically saves one allocation and one copy. Very short arguments are usually stored inside the string object and gain little. An empty quoted argument is still pushed. The call needs the utility header, and the comment above the error texts has to stop saying that RunProcess turns blocks into strings.

Tests should pin down behaviour rather than speed. Running cat through RunProcess with a block in memory must return the same bytes, including zero bytes. A small test block whose GetMemory returns null should give the same output, and one whose Read fails should return that error. An empty input block should leave cat's output empty, and passing one block as both input and output should give back the input. The argument-splitting cases that exist already should hold without any change.

@@ -1,6 +1,7 @@
 // Temporary files and child processes.
 #include <cassert>
 #include <cstdint>
+#include <utility>
 
 #include "Corvel/core/crChannels.h"
 #include "Corvel/core/crSystemInfo.h"
@@ -10,10 +11,11 @@
 namespace Corvel {
 
 namespace Err {
-// Runs child programs with temporary files as their standard streams. RunProcess turns blocks into
-// strings, RunProcessText splits the command line, and RunProcessArgs does the work: it creates
-// three files, writes the input, waits for the program and reads both outputs back. The input is
-// therefore complete before the program starts, and the output is read only after the wait ends.
+// Runs child programs with temporary files as their standard streams. RunWithInput does the work:
+// it creates three files, writes the input, waits for the program and reads both outputs back. The
+// input is therefore complete before the program starts, and the output is read only after the wait
+// ends. RunProcessArgs and RunProcessText pass it the bytes of a string; RunProcess passes the input
+// block's own memory, or a copy when the block has none, and fills the output blocks from strings.
 // Each step that fails returns its error category at once, except the final copy into the blocks;
 // null means success.
 const char TempFile[] = "Error creating temp file";
@@ -87,19 +89,24 @@
     }
     // Pushed even when empty, so a pair of quotes with nothing inside counts as an argument. A
     // quote that is never closed runs to the end of the text.
-    args.push_back(arg);
+    args.push_back(std::move(arg));
   }
 }
 
-ErrorCategory RunProcessArgs(const char* pWorkingFolder, const std::vector<std::string>& args,
-                             const std::string& input, std::string& output, std::string& errors)
+namespace {
+
+// Takes the input as plain bytes, so that strings and blocks in memory are both written without a
+// copy. The bytes are not used any more once the program starts; pInput may be null when
+// uInputSize is 0.
+ErrorCategory RunWithInput(const char* pWorkingFolder, const std::vector<std::string>& args,
+                           const void* pInput, size_t uInputSize, std::string& output, std::string& errors)
 {
   OS::TempFile in, out, err;
   for (OS::TempFile* pFile : {&in, &out, &err}) {
     if (ErrorCategory e = CreateTempFile(*pFile))
       return e;
   }
-  if (!input.empty() && !in.WriteAndRewind(input.data(), input.size()))
+  if (uInputSize && !in.WriteAndRewind(pInput, uInputSize))
     return SetError(Err::RunProcess, "%s", "can't write the process input");
   // The exit code is not handed to the caller; only the result of SpawnAndWait decides between
   // error and success.
@@ -112,6 +119,14 @@
   if (!out.ReadAll(output) || !err.ReadAll(errors))
     return SetError(Err::RunProcess, "%s", "can't read the process output");
   return nullptr;
+}
+
+} // namespace
+
+ErrorCategory RunProcessArgs(const char* pWorkingFolder, const std::vector<std::string>& args,
+                             const std::string& input, std::string& output, std::string& errors)
+{
+  return RunWithInput(pWorkingFolder, args, input.data(), input.size(), output, errors);
 }
 
 ErrorCategory RunProcessText(const char* pWorkingFolder, const char* pCommandLine, const std::string& input,
@@ -150,13 +165,21 @@
                          RCPtr<IBlock> output, RCPtr<IBlock> errors)
 {
   assert(input && output && errors);
-  std::string in(input->GetSize(), '\0');
-  if (!in.empty()) {
-    if (ErrorCategory err = input->Read(0, in.data(), uint32_t(in.size())))
-      return err;
+  // A block that lies in memory is written to the temporary file from there; only other blocks are
+  // read into a string first. The outputs are filled after the program has ended, so one of them
+  // may be the input block itself.
+  const uint32_t uInputSize = input->GetSize();
+  const void* pInput = uInputSize ? input->GetMemory() : nullptr;
+  std::string bytes;
+  if (uInputSize && !pInput) {
+    bytes.resize(uInputSize);
+    if (ErrorCategory e = input->Read(0, bytes.data(), uInputSize))
+      return e;
+    pInput = bytes.data();
   }
   std::string out, err;
-  if (ErrorCategory e = RunProcessText(pWorkingFolder, pCommandLine, in, out, err))
+  if (ErrorCategory e = RunWithInput(pWorkingFolder, SplitProcessCommandLine(pCommandLine), pInput,
+                                     uInputSize, out, err))
     return e;
   // Both blocks are filled even if the first one fails; when both fail, the error of the standard
   // output is returned.
